When journeys fail, finding out why takes too much searching. A failed step names only the first thing wrong, so a missing window can hide the message box that explains it. The cause then scrolls away among later step lines, and nothing at the end recalls it.

A failed step should name every expected window found wrong and any message box that appeared unasked. Each run should end with the counts of passed, failed and skipped journeys, and for each failed one its time, its causes and the journeys skipped after it. The result number must stay as it is.

I start from what a failed step can say today. `CheckAfterStep` waits until the program is idle, walks `session.windows`, and returns false at the first window that is not as expected, with one text in `reason`. The check for an unasked message box comes after that loop, so it is reached only when every window was right.

That order hides the most useful fact. When a step should open a window and the program shows an error box instead, the window is missing because of the box. The step line then says the window is not shown, and the text of the box is never read for it. Someone who reads the output has the symptom without the cause, although the program had it on the screen.

The second half of the problem is where the cause ends up. It is printed once, in the line of the failed step. After it come the description of the windows, the journey's closing line and the output of every later journey. `RunJourneys` keeps only an `int failed`, so when the run ends it cannot say which journeys failed or why. The count also mixes failed journeys with those skipped because the program was left broken.

For the first half I make the check collect its findings. `FaultsAfterStep` returns a vector of texts. Each wrong window adds one, and the box adds another after them. The wording of each text stays as it is, and since the windows are still visited first and in the same order, the text that is reported today remains the first one.

One early return stays on purpose. If `WaitUntilIdle` fails, a window has not answered in the time allowed, and asking the remaining windows for their captions could cost further waits and give results that mean little. That reason is therefore reported alone, as now. Likewise, when there is no program, there is nothing to check and the result is empty.

I considered simply moving the message box check in front of the window loop. It would be a smaller change and would reveal the box, but it would then hide the wrong windows, and two wrong windows would still be reported as one. Collecting both costs little more, and it gives the closing summary a list it can repeat.

Acting and checking go into `FaultsOfStep`, so that the loop in `RunJourneys` receives one list and derives `ok` from its being empty. The precedence must survive this: a text from `InputFailure` replaces whatever the step itself reported, because input that never arrived makes the step's own finding worthless. A step whose `act` returns false still skips the waits for expected windows and the check. If such a step gives an empty reason, the vector still holds one empty string, so the step still counts as failed.

For the second half I keep a `JourneyOutcome` for each journey that runs, holding its name, its time, its causes and the journeys skipped after it. Three sources feed the causes: the faults of the failed step, a program left running, and pictures that could not be written. `ReportUnwritten` and `LeftStrays` go on printing their lines at the moment they find something, and also add the cause. `passed` can then be `outcome.causes.empty()`, because every path that sets `ok` to false adds a cause. `ok` remains a separate variable, since an unwritten picture fails the journey without meaning that the program is broken.

Skipped journeys belong to the journey that broke the program, not in a list of their own. `programBroken` is set only at the end of a journey that has run, and skipped journeys create no outcome, so `outcomes.back()` is exactly the journey to blame and the vector cannot be empty there. The line printed at the moment of skipping keeps its text.

Take a step 07 named `open-price` that expects the window "Price", while the program shows a box whose text reads "[Error] no data". Today `reason` becomes `the window "Price" is not shown` and the check returns. With the new code the step line reads `the window "Price" is not shown; a message box appeared: [Error] no data`. The summary repeats these as two causes, each starting with `07 open-price: `.

Now take three journeys, `fees`, `fees-edit` and `fees-close`, where the first fails at that step and the other two do not start with a `lay-out` step. Today `failed` reaches 3, and the last line about a journey says that `fees-close` was skipped. Afterwards the run ends with `journeys: 0 passed, 1 failed, 2 skipped`, then `fees` with its time and causes and `skipped after it: fees-edit, fees-close`. The returned number is still 3, because `PrintSummary` returns failed plus skipped. `journey_main.cpp` stores that result as `failed`, so its meaning must not move.

The file of times needs some care, because `journey_seconds.py` reads it. Its line keeps the same format, and the summary goes to standard output only. The elapsed time is now read once into `outcome.milliseconds` and used for the printed line, the file and the summary. At present the printed line and the file each call `GetTickCount` separately, so they can differ by a tick although the comment calls them the same line. The summary lines carry no name in square brackets, so a tool that searches the output for the existing journey lines should probably not mistake them for one.

Some smaller cases follow from this. A run in which everything passes gets the single line of counts. With `BN_JOURNEY_KEEP_GOING` set, `programBroken` is never set, so no journey is listed as skipped and each failure has its own entry. The summary is printed after the program has been killed, so it is the last thing `RunJourneys` prints. The `outcome` reference stays valid through an iteration because the vector grows only when the next journey begins.

A test should pin down a step with a missing window and an unasked box, expecting both texts in that order, and a step that leaves two windows wrong, expecting both captions. It should also check that a failed input way is the only fault reported, that an unwritten picture fails its journey while the following one still runs, and that the result equals failed plus skipped when a failure causes skips.

@@ -42,45 +42,60 @@
         Sleep(50);
 }
 
-bool CheckAfterStep(Session& session, const Step& step, std::string& reason)
-{
+// What is wrong after a step, a text for each fault: every window that is not as the journey expects it,
+// then a message box nobody asked for (often why a window is missing). A window that does not answer is
+// told alone: the others are not looked at then.
+std::vector<std::string> FaultsAfterStep(Session& session, const Step& step)
+{
+    std::vector<std::string> faults;
     if (!session.program)
-        return true;
+        return faults;
+    std::string reason;
     if (!WaitUntilIdle(*session.program, step.answerMilliseconds > 0 ? step.answerMilliseconds : kAnswerMilliseconds,
                        reason))
-        return false;
+        return {reason};
     for (const auto& [caption, expect] : session.windows) {
         const auto known = session.handles.find(caption);
         HWND window = known == session.handles.end() ? nullptr : known->second;
         switch (expect) {
         case Session::Expect::Shown:
-            if (!session.program->FindWindowByCaption(caption)) {
-                reason = "the window \"" + caption + "\" is not shown";
-                return false;
-            }
+            if (!session.program->FindWindowByCaption(caption))
+                faults.push_back("the window \"" + caption + "\" is not shown");
             break;
         case Session::Expect::Hidden:
-            if (!window || !IsWindow(window) || IsWindowVisible(window)) {
-                reason = "the window \"" + caption + "\" should exist hidden";
-                return false;
-            }
+            if (!window || !IsWindow(window) || IsWindowVisible(window))
+                faults.push_back("the window \"" + caption + "\" should exist hidden");
             break;
         case Session::Expect::Gone:
-            if (window && IsWindow(window)) {
-                reason = std::string("the window \"") + caption + "\" was closed but not destroyed (" +
-                         (IsWindowVisible(window) ? "still shown" : "hidden") + ")";
-                return false;
-            }
+            if (window && IsWindow(window))
+                faults.push_back("the window \"" + caption + "\" was closed but not destroyed (" +
+                                 (IsWindowVisible(window) ? "still shown" : "hidden") + ")");
             break;
         }
     }
     if (!step.leavesBox) {
-        if (HWND box = session.MessageBox()) {
-            reason = "a message box appeared: " + session.MessageBoxText(box);
-            return false;
-        }
-    }
-    return true;
+        if (HWND box = session.MessageBox())
+            faults.push_back("a message box appeared: " + session.MessageBoxText(box));
+    }
+    return faults;
+}
+
+// Acts the step and checks what it leaves; the result is what was wrong, empty for a step that went well.
+std::vector<std::string> FaultsOfStep(Session& session, const Step& step)
+{
+    std::string reason;
+    const bool acted = step.act(session, reason);
+    // Input that could not be given leaves the step undone, whatever it found afterwards.
+    const std::string inputFailure = InputFailure();
+    if (!inputFailure.empty())
+        return {inputFailure};
+    if (!acted)
+        return {reason};
+    for (const auto& [caption, expect] : step.expects) {
+        session.windows[caption] = expect;
+        AwaitExpectedWindow(session, caption, expect);
+    }
+    return FaultsAfterStep(session, step);
 }
 
 std::vector<HWND> PicturedWindows(Session& session, const Step& step)
@@ -134,18 +149,32 @@
     }
 }
 
-// Prints a line for each picture that could not be written; their number is the result.
-int ReportUnwritten(const std::vector<PictureWriter::Outcome>& outcomes)
-{
-    int unwritten = 0;
+// How a journey that ran ended, kept for the summary at the end of the run.
+struct JourneyOutcome {
+    std::string journey;
+    DWORD milliseconds = 0;
+    std::vector<std::string> causes;   // why it failed; empty when it passed
+    std::vector<std::string> skipped;  // the journeys skipped because it left the program broken
+};
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i)
+        joined += (i == 0 ? "" : separator) + texts[i];
+    return joined;
+}
+
+// Prints a line for each picture that could not be written and adds it to the journey's causes.
+void ReportUnwritten(const std::vector<PictureWriter::Outcome>& outcomes, std::vector<std::string>& causes)
+{
     for (const PictureWriter::Outcome& outcome : outcomes) {
         if (outcome.written)
             continue;
         std::printf("%s: picture not written: %s\n", outcome.label.c_str(), outcome.path.c_str());
-        ++unwritten;
+        causes.push_back("picture not written: " + outcome.path);
     }
     std::fflush(stdout);
-    return unwritten;
 }
 
 // Takes the step's picture away from the session when the run ends, since it writes through the run's
@@ -180,16 +209,43 @@
 }
 
 // A journey that leaves programs running besides its own fails, and they are ended.
-bool LeftStrays(const Session& session, const std::string& journey)
+bool LeftStrays(const Session& session, JourneyOutcome& outcome)
 {
     const std::vector<StrayProgram> strays = StrayPrograms(KeptProgram(session));
     if (strays.empty())
         return false;
-    std::printf("[%s] FAILED: it left a program running besides its own: %s\n", journey.c_str(),
-                Described(strays).c_str());
+    const std::string cause = "it left a program running besides its own: " + Described(strays);
+    std::printf("[%s] FAILED: %s\n", outcome.journey.c_str(), cause.c_str());
     std::fflush(stdout);
+    outcome.causes.push_back(cause);
     EndStrayPrograms(strays);
     return true;
+}
+
+// Prints how the run ended: the counts, then each failed journey with its causes and the journeys
+// skipped after it. The number of journeys that failed or were skipped is the result.
+int PrintSummary(const std::vector<JourneyOutcome>& outcomes)
+{
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    for (const JourneyOutcome& outcome : outcomes) {
+        ++(outcome.causes.empty() ? passed : failed);
+        skipped += static_cast<int>(outcome.skipped.size());
+    }
+    std::printf("journeys: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    for (const JourneyOutcome& outcome : outcomes) {
+        if (outcome.causes.empty())
+            continue;
+        std::printf("  %s failed after %lu ms\n", outcome.journey.c_str(),
+                    static_cast<unsigned long>(outcome.milliseconds));
+        for (const std::string& cause : outcome.causes)
+            std::printf("      %s\n", cause.c_str());
+        if (!outcome.skipped.empty())
+            std::printf("      skipped after it: %s\n", Joined(outcome.skipped, ", ").c_str());
+    }
+    std::fflush(stdout);
+    return failed + skipped;
 }
 
 }  // namespace
@@ -226,15 +282,15 @@
     };
     const PictureHook unhook{session};
     const PressGate gate{session};
-    int failed = 0;
-    bool programBroken = false;
+    std::vector<JourneyOutcome> outcomes;  // of the journeys that ran, in their order
+    bool programBroken = false;            // by the last of them
     for (const Journey& journey : journeys) {
         if (!only.empty() && std::find(only.begin(), only.end(), journey.name) == only.end())
             continue;
         const bool starts = !journey.steps.empty() && journey.steps.front().name == "lay-out";
         if (programBroken && !starts) {
             std::printf("[%s] skipped: the program was left broken by an earlier journey\n", journey.name.c_str());
-            ++failed;
+            outcomes.back().skipped.push_back(journey.name);
             continue;
         }
         programBroken = false;
@@ -249,37 +305,28 @@
             EndStraysLeftBefore(session, journey.name);
         RemoveOldPictures(session.shotFolder, journey.name);
         const DWORD started = GetTickCount();
+        JourneyOutcome& outcome = outcomes.emplace_back();
+        outcome.journey = journey.name;
         int number = 0;
         bool ok = true;
-        int unwritten = 0;
         for (const Step& step : steps) {
             ++number;
-            std::string reason;
             session.picturePath = session.shotFolder + "\\" + PictureName(journey.name, number, step.name);
             char index[8];
             std::snprintf(index, sizeof index, "%02d", number);
             pictureLabel = "[" + journey.name + "] " + index + " " + step.name;
             const DWORD stepStarted = GetTickCount();
-            ok = step.act(session, reason);
-            // Input that could not be given leaves the step undone, whatever it found afterwards.
-            if (!InputFailure().empty()) {
-                ok = false;
-                reason = InputFailure();
-            }
-            if (ok) {
-                for (const auto& [caption, expect] : step.expects) {
-                    session.windows[caption] = expect;
-                    AwaitExpectedWindow(session, caption, expect);
-                }
-                ok = CheckAfterStep(session, step, reason);
-            }
+            const std::vector<std::string> faults = FaultsOfStep(session, step);
+            ok = faults.empty();
             const bool pictured = step.picturesItself || session.takePicture(PicturedWindows(session, step));
             std::printf("[%s] %02d %-28s %5lu ms %s%s%s\n", journey.name.c_str(), number, step.name.c_str(),
                         static_cast<unsigned long>(GetTickCount() - stepStarted), ok ? "ok" : "FAILED: ",
-                        ok ? "" : reason.c_str(), pictured ? "" : " (no picture)");
+                        Joined(faults, "; ").c_str(), pictured ? "" : " (no picture)");
             std::fflush(stdout);
-            unwritten += ReportUnwritten(writer.Take());
+            ReportUnwritten(writer.Take(), outcome.causes);
             if (!ok) {
+                for (const std::string& fault : faults)
+                    outcome.causes.push_back(std::string(index) + " " + step.name + ": " + fault);
                 DescribeWindows(session);
                 break;
             }
@@ -287,23 +334,22 @@
         for (const std::function<void()>& giveBack : session.atJourneyEnd)
             giveBack();
         session.atJourneyEnd.clear();
-        if (ok && LeftStrays(session, journey.name))
+        if (ok && LeftStrays(session, outcome))
             ok = false;
         // A journey is done once its pictures are written: one that could not be fails it, though the
         // program is not broken by that.
-        unwritten += ReportUnwritten(writer.Finish());
-        const bool passed = ok && unwritten == 0;
+        ReportUnwritten(writer.Finish(), outcome.causes);
+        const bool passed = outcome.causes.empty();
+        outcome.milliseconds = GetTickCount() - started;
         std::printf("[%s] %s in %lu ms\n", journey.name.c_str(), passed ? "passed" : "FAILED",
-                    static_cast<unsigned long>(GetTickCount() - started));
+                    static_cast<unsigned long>(outcome.milliseconds));
         // The same line in the run's file of times, which tools/journey/journeys/journey_seconds.py reads.
         if (!session.timesPath.empty())
             if (FILE* times = std::fopen(session.timesPath.c_str(), "ab")) {
                 std::fprintf(times, "[%s] %s in %lu ms\n", journey.name.c_str(), passed ? "passed" : "FAILED",
-                             static_cast<unsigned long>(GetTickCount() - started));
+                             static_cast<unsigned long>(outcome.milliseconds));
                 std::fclose(times);
             }
-        if (!passed)
-            ++failed;
         // While a journey is being written, BN_JOURNEY_KEEP_GOING lets the later ones run on whatever
         // state the failed one left.
         if (!ok) {
@@ -316,7 +362,7 @@
     }
     if (session.program)
         session.program->Kill();
-    return failed;
+    return PrintSummary(outcomes);
 }
 
 }  // namespace journey
